The Pico's pen can leave the drawing surfaces. Relative mouse movement adds straight to the pen coordinates, so the pen can run past the edges or wrap around. Crossing between the storybook page and the drawing pad also goes wrong: moving down off the page does not arrive on the pad, and moving down off the pad lands on the page. An absolute position past the right or bottom of the picture has the same trouble. Every pointer motion should leave the pen on the page or the pad, in picture order, with positions inside the picture mapping as today.

The two motion slots write pen_x and pen_y, which the machine record declares as uint16_t and which the game reads back through the Pico's I/O registers. The absolute slot maps a host pointer position onto pen coordinates. The relative slot performs only `gen->pen_x += dx` and `gen->pen_y += dy`. Nothing in either slot limits the result on every side, so the pen can be reported at a place where there is neither a page nor a pad.

The geometry is the root of the problem. In the host's picture the storybook page is the upper half and the drawing pad is the lower half, but their pen_y values run the other way round. Pointer rows 24 to 319 give pen_y 760 to 1011, and pointer rows 320 to 639 give 508 to 759. A walk down the picture therefore climbs to 1011, drops to 508, and climbs again to 759.

The absolute slot handles that break because it branches on the pointer row. The relative slot treats pen_y as one continuous axis, and this is wrong at each vertical edge. Take a pen at pen_y 1011, the last row of the page, and a movement of 10 downward. Today the result is 1021, which belongs to neither sheet. The row just below the page is the pad's first, so the pen should arrive at 517.

The opposite crossing fails too. From pen_y 508, one step up gives 507 today, although the row above the pad in the picture is the page's last row, 1011. The bottom of the pad is worse, because 759 plus one is 760, and that is a valid position at the top of the page. A player drawing along the lower edge of the pad would suddenly be pointing at the storybook, and the game has no way to tell that this was not intended.

Horizontally there is no break, only a missing limit. With pen_x at 60, a movement of -61 produces -1, which the 16-bit field stores as 65535. The same slot should stop at 60 on the left and at 380 on the right, which are the columns the absolute slot gives for pointer columns 0 and 639.

The absolute slot has a smaller form of the same gap. It raises pointer rows above 24 to 24, but it does not limit the other two sides. A position of (640, 640), one unit past the picture in each direction, gives pen_x 381 and pen_y 760. The second value is again the top of the page, reached from below the pad. Whether every host limits its coordinates before calling still has to be checked, but the slot takes any uint16_t, so I prefer that it gives a sensible answer itself.

My approach is to introduce a pen row that counts down the picture: 0 to 251 on the page and 252 to 503 on the pad. In that numbering the break disappears, and vertical movement becomes an ordinary addition followed by an ordinary limit. One helper, `pen_row`, turns a pen_y into a row, and another, `set_pen_row`, stores a row as a pen_y. Both motion slots then share a single description of how the sheets lie.

I considered limiting pen_y to the range 508 to 1011 directly in the relative slot. It needs fewer lines and prevents stray values, but it leaves the crossings wrong: a pen at the bottom of the page would stick at 1011 and never reach the pad by moving down, and the bottom of the pad would still lead to the page. I also considered keeping a separate pointer position in host units and sending relative movement through the absolute mapping. That would need a new field in the machine record, and it would change the speed of relative movement, because two pointer columns make roughly one pen column.

Relative movement therefore stays in pen units. A pen at (200, 600) moved by (5, -3) goes to (205, 597), exactly as now, since the row changes by the same amount as pen_y as long as the pen stays on one sheet. The results differ only when a movement passes an edge or starts outside the sheets.

Starting outside is a real case, because the record is zero-filled when it is allocated, so the pen can be at (0, 0) before the first motion. I limit the old coordinates before adding the movement. A pen at (0, 0) moved by (5, 5) then counts as standing at the pad's upper left corner and ends at (65, 513). Limiting only the sum would swallow a first movement of up to 60 columns. I leave the starting value itself alone, because what a game should read before the pointer has moved is a separate question.

The deltas are int32_t, so an extreme value added to a column could overflow a signed 32-bit sum. `pen_limit` takes an int64_t for this reason, and the additions are done in that width. It also lets `pen_row` subtract 508 from a smaller pen_y and obtain a negative number, which is then limited to 0, where unsigned arithmetic would wrap.

For positions inside the picture the absolute mapping has to give exactly the same values. The page formula currently divides by 8 and then by 37, and dividing once by 296 gives the same integer for unsigned values. Pointer row 100 gives 760 plus 64, which is 824, under both forms. Row 319 still gives 1011, row 320 gives pen row 252 and so pen_y 508, and row 639 gives 759. Column 320 remains 220. The position (640, 640) now gives (380, 759), the pad's lower right corner.

The numbers 60, 321, 760, 508 and 252 are bare literals in the mapping at present, and the relative slot would need most of them as well. I name them in one place, together with an explanation of the reversed order, since that order is what makes the plain addition look correct when it is not. The remark beside the call that selects MOUSE_ABSOLUTE should also say that movements are taken in pen units, because the two slots scale differently on purpose.

A test should pin both crossings, 1011 down to 508 and 508 up to 1011, and the two outer ends, where 760 moved up and 759 moved down stay where they are. It should check the left and right limits with a large delta in each direction, including the extreme int32_t values, and a first movement from (0, 0). For the absolute slot, the corner values inside the picture guard the unchanged mapping, and (640, 640) together with (65535, 65535) guard the new limits. A small movement in the middle of each sheet confirms that one unit of movement is still one pen unit.

@@ -35,6 +35,22 @@
 	COPERA_CHIP_DIVIDER = 3,  // YMZ263B and YMF262
 	PEN_BUTTON = 0x80,        // pico_buttons bit of the pen touching the pad
 	PAGE_MASK = 0x3F,         // six pages of a storybook
+};
+
+// Where the pen can be. The storybook page lies above the drawing pad in the host's picture, but
+// its pen_y values are the higher ones: a walk down the picture goes from 760 to 1011 on the page
+// and continues from 508 to 759 on the pad. A pen row counts along that walk, 0 to 251 on the page
+// and 252 to 503 on the pad, so that movement across the border is plain addition.
+enum : uint32_t {
+	PEN_LEFT = 60,
+	PEN_RIGHT = 380,
+	PEN_PAGE_TOP = 760,       // pen_y of the page's first row
+	PEN_PAD_TOP = 508,        // pen_y of the pad's first row
+	PEN_SHEET_ROWS = 252,     // rows of the page, and as many of the pad
+	PEN_LAST_ROW = 2 * PEN_SHEET_ROWS - 1,
+	POINTER_UNITS = 640,      // the host's picture, in both directions
+	POINTER_PAGE_TOP = 24,    // pointer row of the page's first row
+	POINTER_PAD_TOP = 320,    // pointer row of the pad's first row
 };
 
 // The work RAM row has no buffer yet; alloc_config_pico fills it in on the configured copy of the
@@ -494,23 +510,60 @@
 	}
 }
 
+// The value, or the nearer end of first..last when it lies outside. It is 64 bits wide so that a
+// position plus any 32-bit movement fits.
+static uint32_t pen_limit(int64_t value, uint32_t first, uint32_t last)
+{
+	if (value < first) {
+		return first;
+	}
+	if (value > last) {
+		return last;
+	}
+	return (uint32_t)value;
+}
+
+// The pen row of a pen_y. Values on neither sheet, such as the 0 of a new machine, count as the
+// nearest row of the sheet on their side of PEN_PAGE_TOP.
+static uint32_t pen_row(uint32_t pen_y)
+{
+	if (pen_y >= PEN_PAGE_TOP) {
+		return pen_limit((int64_t)pen_y - PEN_PAGE_TOP, 0, PEN_SHEET_ROWS - 1);
+	}
+	return PEN_SHEET_ROWS + pen_limit((int64_t)pen_y - PEN_PAD_TOP, 0, PEN_SHEET_ROWS - 1);
+}
+
+// Stores pen row 0 to PEN_LAST_ROW as the pen_y the program reads.
+static void set_pen_row(genesis_context *gen, uint32_t row)
+{
+	if (row < PEN_SHEET_ROWS) {
+		gen->pen_y = PEN_PAGE_TOP + row;
+	} else {
+		gen->pen_y = PEN_PAD_TOP + (row - PEN_SHEET_ROWS);
+	}
+}
+
 // The host's picture is 640 pointer units wide: its upper half maps onto the
 // storybook page, its lower half onto the drawing pad.
 static void mouse_motion_absolute_pico(system_header *sys, uint8_t mouse, uint16_t x, uint16_t y)
 {
 	(void)mouse;
 	genesis_context *gen = (genesis_context *)sys;
+	// A pointer outside the picture counts as one on its edge. Without the limit a row below the
+	// pad would come out as the top of the page.
+	uint32_t column = pen_limit(x, 0, POINTER_UNITS - 1);
+	uint32_t line = pen_limit(y, POINTER_PAGE_TOP, POINTER_UNITS - 1);
 	// Pointer columns 0 to 639 become pen columns 60 to 380; column 320, for instance, gives 60 +
 	// 160 = 220.
-	gen->pen_x = 60 + (uint32_t)x * 321 / 640;
-	if (y < 320) {
-		// Rows above 24 count as 24, which also keeps the unsigned subtraction from wrapping. Rows
-		// 24 to 319 then give 760 to 1011, while rows 320 to 639 in the other branch give 508 to
-		// 759, so the page and the pad never share a pen_y value.
-		uint32_t top = y < 24 ? 24 : y;
-		gen->pen_y = 760 + (top - 24) * 252 / 8 / 37;
+	gen->pen_x = PEN_LEFT + column * (PEN_RIGHT - PEN_LEFT + 1) / POINTER_UNITS;
+	if (line < POINTER_PAD_TOP) {
+		// Rows above 24 have become 24, so the unsigned subtraction cannot wrap. Rows 24 to 319
+		// give a pen_y of 760 to 1011, while rows 320 to 639 in the other branch give 508 to 759,
+		// so the page and the pad never share a pen_y value.
+		set_pen_row(gen, (line - POINTER_PAGE_TOP) * PEN_SHEET_ROWS / (POINTER_PAD_TOP - POINTER_PAGE_TOP));
 	} else {
-		gen->pen_y = 508 + ((uint32_t)y - 320) * 252 / 320;
+		uint32_t row = (line - POINTER_PAD_TOP) * PEN_SHEET_ROWS / (POINTER_UNITS - POINTER_PAD_TOP);
+		set_pen_row(gen, PEN_SHEET_ROWS + row);
 	}
 }
 
@@ -518,8 +571,14 @@
 {
 	(void)mouse;
 	genesis_context *gen = (genesis_context *)sys;
-	gen->pen_x += dx;
-	gen->pen_y += dy;
+	// The old position is limited before the movement is added, so that a pen which starts on
+	// neither sheet responds to its first movement.
+	int64_t column = pen_limit(gen->pen_x, PEN_LEFT, PEN_RIGHT);
+	gen->pen_x = pen_limit(column + dx, PEN_LEFT, PEN_RIGHT);
+	// Down from the page's last row leads to the pad's first: pen_y 1011 moved by 10 gives 517.
+	// The top of the page and the bottom of the pad are ends where the pen stops.
+	int64_t row = pen_row(gen->pen_y);
+	set_pen_row(gen, pen_limit(row + dy, 0, PEN_LAST_ROW));
 }
 
 static void keyboard_pico(system_header *, uint8_t) {}
@@ -614,7 +673,7 @@
 	gen->reset_cycle = GEN_NO_CYCLE;
 	gen_set_audio_config(gen);
 	// Matches the scaling in mouse_motion_absolute_pico, which expects pointer positions and not
-	// movements.
+	// movements. mouse_motion_relative_pico takes movements, unscaled, in pen units.
 	bindings_set_mouse_mode(MOUSE_ABSOLUTE);
 	gen_cartridge_taken(&info, replaced);
 	return h;
